The render may pass over a stretch of samples in which no queued engine event falls due, but the event queue tests don't check that shortcut. An off-by-one there would shift notes depending on the block size. Please cover it: events must fire on the same samples and in the same order as when stepping singly. Also check that a full pool has room again once its events have fired.

The full-pool case appends events that are 10 samples away, checks that one more append is refused, checks that `size()` equals `kCapacity`, and stops there. Nothing in it lets time pass, so it doesn't say whether the pool becomes usable again. The larger gap is the bulk path. The queue offers `samplesBeforeNextDue`, which reports how many samples may run before the next event, and `skipQuietSamples`, which counts every waiting event down by that many at once. These tests probably move the queue only through `advanceSample`, so a mistake in either function would go unnoticed here.

The arithmetic is easy to get wrong by one. `advanceSample` already counts the remaining events down, so the quiet stretch measured after it comes on top of the sample just handled. The position must therefore move by one plus the quiet count. Take an event at offset 5 with a limit of 64. After the step at sample 0 it has 4 left, so 4 samples are skipped and the next step happens at sample 5, where the event fires. With a limit of 0 nothing is skipped, and the same event is reached one step at a time, also at sample 5.

I want one expected list that holds for several limits, rather than a separate expectation for each. Limit 0 is plain single stepping and serves as the reference. Limit 64 lets each run reach the next event. Limit 7 splits the wait for the event at offset 40 into several runs: steps happen at samples 5, 13, 21, 29 and 37, then a last run of 2 quiet samples leads to 40. Two events share offset 5 so that order within one sample is checked, and an event at offset -2 fires at sample 0 after the one at offset 0, which was appended earlier. Driving this through the whole instrument would also work, but a failure there could come from the voices or the mixer, so I stay on the queue itself.

The loop is bounded by the sample position instead of running until the queue is empty. If an event were never dispatched, the case would then fail on its expectations rather than hang. Once everything has fired, the queue should be empty and `samplesBeforeNextDue` should return the limit it is given, which is what lets a render with no waiting events run as far as it likes.

The full pool is a good place for the same shortcut at its largest size. With all events 10 samples away, `samplesBeforeNextDue(256)` must give 10, and skipping those 10 makes the whole pool due at the next `advanceSample`. I count the dispatches against `kCapacity` instead of looking for note 99, because the masked note numbers already include 99 and its presence would prove nothing about the refused event. After that, the append that was refused before must succeed. Only the tests change.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// A render may skip the samples before the next due event in one go. Limit 0 skips nothing, which
+// is single stepping; the longer limits must dispatch on the same samples in the same order.
+TEST(EngineEventQueue, SkippingQuietSamplesDispatchesAsSingleStepsDo) {
+  const std::vector<std::pair<int, int>> expected = {{0, 2}, {0, 4}, {5, 1}, {5, 3}, {40, 5}};
+  for (int limit : {0, 7, 64}) {
+    SCOPED_TRACE(limit);
+    EngineEventQueue queue;
+    queue.append(makeEngineEvent(5, 0x90, 1, 1, 0));
+    queue.append(makeEngineEvent(0, 0x90, 2, 1, 0));
+    queue.append(makeEngineEvent(5, 0x90, 3, 1, 0));
+    queue.append(makeEngineEvent(-2, 0x90, 4, 1, 0));
+    queue.append(makeEngineEvent(40, 0x90, 5, 1, 0));
+    std::vector<std::pair<int, int>> fired;  // (sample, note)
+    for (int sample = 0; sample <= 40;) {
+      queue.advanceSample([&](const EngineEvent& e) { fired.emplace_back(sample, e.midiData[1]); });
+      const int quiet = queue.samplesBeforeNextDue(limit);
+      queue.skipQuietSamples(quiet);
+      sample += 1 + quiet;  // the sample just dispatched and the quiet ones after it
+    }
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.samplesBeforeNextDue(limit), limit);  // nothing waits: the whole limit
+  }
+}
+
 TEST(EngineEventQueue, AFullPoolDropsTheNewest) {
   EngineEventQueue queue;
   // Every event is 10 samples away and no sample is advanced, so all of them stay pending and fill
@@ -77,6 +102,13 @@
   }
   EXPECT_FALSE(queue.append(makeEngineEvent(0, 0x90, 99, 1, 0)));
   EXPECT_EQ(queue.size(), EngineEventQueue::kCapacity);
+  // Now the 10 samples pass: the whole pool falls due at once and leaves room for new events.
+  EXPECT_EQ(queue.samplesBeforeNextDue(256), 10);
+  queue.skipQuietSamples(10);
+  int dispatched = 0;
+  queue.advanceSample([&](const EngineEvent&) { ++dispatched; });
+  EXPECT_EQ(dispatched, EngineEventQueue::kCapacity);
+  EXPECT_TRUE(queue.append(makeEngineEvent(0, 0x90, 99, 1, 0)));
 }
 
 TEST(ProgramChangeQueue, KeepsOrderAndDropsTheNewestWhenFull) {
